The default scene boxes that a tool reports can contain unusable numbers. If the first mesh position has a NaN coordinate, GetActiveAABB() returns NaN on that axis. An infinite coordinate anywhere makes the box infinite, and a negative VoxelScale returns the box with its corners swapped. GetVisibleAABB() also passes on whatever the voxel globals produce.

Both boxes should always have finite corners in the right order. Damaged positions should not count towards the active box. If nothing usable remains, the active box should be the usual cube and the visible box the origin. Results for sound data must not change.

GetActiveAABB() does its measuring in one block. It takes PMS.Positions[0].Pos as both corners, walks the remaining positions with std::min and std::max, and multiplies the two corners by VoxelScale on return. Nothing on that path asks whether a coordinate is a real number, and nothing looks at the box after the multiplication. The function therefore trusts the mesh and the scale completely.

The first problem is how std::min and std::max treat a NaN. std::min(a, b) returns b only if b is less than a, and every comparison with a NaN is false. The running corner is the first argument here, so a NaN in a later position is ignored on that axis. A NaN in position 0 becomes the running corner, and no later comparison can replace it. The same damaged vertex is harmless or fatal depending on its index.

An example shows this with three positions, an active region and a VoxelScale of 1: (NaN, 0, 0), (1, 2, 3) and (-1, 0, 5). The present lines return NaN for both x values, with y from 0 to 2 and z from 0 to 5. If the damaged position comes last instead, x runs from -1 to 1 and the other two axes stay the same. The mesh is identical in both cases, but only one of the boxes can be used.

That example also shows a quieter fault. Even when the NaN itself is ignored, the y and z of the damaged vertex still take part, which is why z starts at 0 and not at 3. A position with one broken coordinate is not a place in the scene, so I want to drop the whole position. With that rule the box is (-1, 0, 3) to (1, 2, 5) in either order.

Infinities need no special index. They compare normally, so one infinite coordinate anywhere in the mesh pushes a corner to infinity. Testing each point with std::isfinite on x, y and z covers NaN and both infinities in one condition, and <cmath> is the only new include that it needs.

The second problem is the scaling. The corners are multiplied after the walk, so a negative VoxelScale swaps them. Positions from -1 to 3 with a scale of -2 give a Min of 2 and a Max of -6 today, which is an inverted box. The ordered answer is -6 to 2. A very large scale can also overflow a finite corner, and a NaN scale spoils both corners however clean the mesh is. Checking the input points alone is therefore not enough, and the scaled result has to be checked as well.

I put the rules into a small accumulator local to this source file. It skips points that are not finite, seeds itself from the first good point, and knows whether it has received one. Its scaling step multiplies both corners, gives up if either is no longer finite, and otherwise feeds them into a fresh accumulator, which puts them in order. Requiring both corners matters: if only one overflowed and the other were accepted, the result would be a box with no size that looks valid.

A smaller repair would be to start the corners at plus and minus the largest float and leave the loop as it is. That removes the dependence on position 0, because a NaN would always be the second argument. It would still let infinities through, would still count the good coordinates of a damaged vertex, and would need its own test for a mesh with no usable point. Another possibility is PolyMesh::Bounds, which AddVertexPos widens as positions arrive. I do not want to rely on it, because tools that move vertices probably do not keep it tight, and the declared contract of this function is the box of the positions themselves.

The switch in front of the measuring stays as it is. An active region exists when the x extent of ActiveAABB is above 0, and the box itself still comes from the mesh. If ActiveAABB holds a NaN in x, the comparison is false and the cube is returned, which is already the right outcome. I only give the condition a name, so that the function reads as a decision followed by a measurement. The separate test for a count above 0 is no longer needed, because an empty mesh leaves the accumulator empty.

The fallback also stays the same: the cube from -100 to 100 on each axis, without VoxelScale applied. It now answers in two more situations, namely when no position is finite and when the scaled corners are not. I prefer it to a new special value, because the function already returns this cube when it has nothing to measure, so anyone using the result has to cope with it today.

GetVisibleAABB() needs a decision of its own. It computes a single point from ActiveAABB.Min, VoxelOffset and VoxelScale and returns it as both corners, so ordering cannot go wrong, but a bad global goes straight through. When the point is not finite I return the origin twice. That is exactly what the initial values give, since (0 - 0) * 1 is 0 on every axis. The cube would be the wrong choice here, because this default reports a point and not a volume.

For sound data nothing may move. With finite positions and a positive scale that does not overflow, the same coordinates are compared in the same sequence and the multiplication still happens once, at the end. Positions from -1 to 3 with a scale of 2 give -2 to 6 before and after. A scale of 0 still collapses the box to the origin, because that result is finite and ordered. The walk stays linear in the number of positions, with three additional finiteness tests for each.

Tests should pin down the NaN example with the damaged vertex first and last, expecting the same box both times, and then an infinite coordinate in the middle of the mesh. They should also cover a mesh in which every position is damaged, a scale of -2, a NaN scale and a scale that overflows a corner, with the cube expected wherever nothing usable is left. For GetVisibleAABB(), a NaN in VoxelOffset should give the origin. The ordinary case with a scale of 2 belongs beside them as a guard against drift. These tests have to restore the globals afterwards, since they are shared by the whole program.

One condition lies outside these functions. std::isfinite is only reliable if the build does not let the compiler assume that all floats are finite, so the compiler flags still have to be checked for such an option. Tools that override either method are untouched, because only the defaults change, and neither signature does.

@@ -5,6 +5,8 @@
  * filling the toolset panel, and measuring the bounds of the scene. Some defaults call other
  * virtual methods, so overriding one of those changes the answer of both. Background tools are
  * ordinary tools with a flag set, by which the dispatchers pick them out of the shared registry.
+ * The two default boxes of the scene have finite corners, the lower one first, whatever the mesh
+ * positions and the voxel globals hold.
  */
 #include "app/tools/BasicTool.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/BasicWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The order of this list matters: the background dispatchers offer an event from the front, and
 // the first tool to accept it hides it from those behind.
@@ -30,7 +33,8 @@
 
 // Starts with no extent, which GetActiveAABB() reads as having no active region.
 AABoundBox ActiveAABB{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-// An offset of 0 and a scale of 1 leave coordinates unchanged until they are set.
+// An offset of 0 and a scale of 1 leave coordinates unchanged until they are set. Any code may
+// write them, so the default boxes check their corners after applying them.
 comms::cVec3 VoxelOffset{0.0f, 0.0f, 0.0f};
 float VoxelScale = 1.0f;
 int EDockHash = 0;
@@ -45,6 +49,86 @@
         Rows = IRS->GetTextureHeight(Sheet) / 32;
     }
 }
+
+namespace {
+// Half the side of the cube that stands for the scene while there is nothing to measure.
+constexpr float DefaultHalfSide = 100.0f;
+
+// False when a coordinate is infinite or a NaN. Such a point lies nowhere in the scene, and
+// std::min and std::max cannot be trusted with it: every comparison with a NaN is false, so their
+// answer would depend on the order of the arguments.
+bool IsFinitePoint(const comms::cVec3 &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A box that grows over the points given to it and passes over those that are not finite. Its
+// corners are therefore always finite, with Lo at or below Hi on every axis.
+class FiniteBounds {
+public:
+    // True until a finite point has come in; the corners mean nothing before that.
+    bool IsEmpty() const { return !Seeded; }
+
+    // A point with one bad coordinate is dropped as a whole, since its other coordinates do not
+    // describe a place either.
+    void Add(const comms::cVec3 &p) {
+        if (!IsFinitePoint(p)) {
+            return;
+        }
+        if (!Seeded) {
+            Lo = p;
+            Hi = p;
+            Seeded = true;
+            return;
+        }
+        Lo = comms::cVec3(std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z));
+        Hi = comms::cVec3(std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z));
+    }
+
+    // The box with both corners multiplied by Scale. A negative scale swaps the corners, and
+    // adding them to a new box puts them in order again. The result is empty when either corner
+    // stops being finite: keeping only the other one would give a box without size.
+    FiniteBounds Scaled(float Scale) const {
+        FiniteBounds Result;
+        if (IsEmpty()) {
+            return Result;
+        }
+        const comms::cVec3 A = Lo * Scale;
+        const comms::cVec3 B = Hi * Scale;
+        if (IsFinitePoint(A) && IsFinitePoint(B)) {
+            Result.Add(A);
+            Result.Add(B);
+        }
+        return Result;
+    }
+
+    AABoundBox ToBox() const { return AABoundBox{Lo, Hi}; }
+
+private:
+    comms::cVec3 Lo{0.0f, 0.0f, 0.0f};
+    comms::cVec3 Hi{0.0f, 0.0f, 0.0f};
+    bool Seeded = false;
+};
+
+// The fixed cube around the origin, to which VoxelScale is not applied.
+AABoundBox DefaultSceneBox() {
+    return AABoundBox{{-DefaultHalfSide, -DefaultHalfSide, -DefaultHalfSide},
+                      {DefaultHalfSide, DefaultHalfSide, DefaultHalfSide}};
+}
+
+// ActiveAABB serves only as a switch, judged by its x extent. A NaN in either x makes the
+// comparison false, which reads as no active region.
+bool HasActiveRegion() { return ActiveAABB.Max.x - ActiveAABB.Min.x > 0.0f; }
+
+// The box of the paint mesh's positions before scaling; empty when no position is finite.
+FiniteBounds MeasurePositions() {
+    FiniteBounds Bounds;
+    const int Count = PMS.Positions.Count();
+    for (int i = 0; i < Count; i++) {
+        Bounds.Add(PMS.Positions[i].Pos);
+    }
+    return Bounds;
+}
+} // namespace
 
 BasicTool::BasicTool() = default;
 BasicTool::~BasicTool() = default;
@@ -181,6 +265,10 @@
 
 AABoundBox BasicTool::GetVisibleAABB() {
     const comms::cVec3 Corner = (ActiveAABB.Min - VoxelOffset) * VoxelScale;
+    // The origin is also what the initial values of the three globals give.
+    if (!IsFinitePoint(Corner)) {
+        return AABoundBox{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    }
     return AABoundBox{Corner, Corner};
 }
 
@@ -205,23 +293,19 @@
 bool BasicTool::AllowUsualMeshPicking() { return true; }
 
 AABoundBox BasicTool::GetActiveAABB() {
-    const int Count = PMS.Positions.Count();
-    // ActiveAABB serves only as a switch, judged by its x extent; the box itself is measured from
-    // the mesh positions. The count must be above 0 because the first position seeds both corners.
-    if (ActiveAABB.Max.x - ActiveAABB.Min.x > 0.0f && Count > 0) {
-        comms::cVec3 Lo = PMS.Positions[0].Pos, Hi = Lo;
-        for (int i = 1; i < Count; i++) {
-            const comms::cVec3 &p = PMS.Positions[i].Pos;
-            Lo = comms::cVec3(std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z));
-            Hi = comms::cVec3(std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z));
-        }
+    // The active region only decides whether to measure; the box itself comes from the mesh
+    // positions.
+    if (HasActiveRegion()) {
         // Scaling comes last, on the finished corners: positions from -1 to 3 with a VoxelScale of
-        // 2 give -2 to 6.
-        return AABoundBox{Lo * VoxelScale, Hi * VoxelScale};
-    }
-    // With no active region or no positions the answer is a fixed cube of side 200 around the
-    // origin, to which VoxelScale is not applied.
-    return AABoundBox{{-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f}};
+        // 2 give -2 to 6, and with a VoxelScale of -2 they give -6 to 2.
+        const FiniteBounds Scene = MeasurePositions().Scaled(VoxelScale);
+        if (!Scene.IsEmpty()) {
+            return Scene.ToBox();
+        }
+    }
+    // Without an active region, without a finite position, or with a scale that leaves no finite
+    // box, the answer is the fixed cube of side 200.
+    return DefaultSceneBox();
 }
 
 bool BasicTool::ForceRadiusChange() { return false; }
